The calendar note lets the user select a span of days, up to 400 of them, but its menu offers nothing to do with that selection. Anyone who wants the dates in a text note or a mail has to read them off and type them again.

Please add a menu item to the calendar note that copies the selected days to the clipboard as plain text: the date alone for one day, the first and last day for a span. Dates should be written year first and look the same in every locale. If copying fails, the user should be told.

The constant kMaxSelectedDays sets a limit of 400 days, so long selections are clearly intended. Yet nothing in the note's menu uses them. OnContextMenu creates an empty popup menu, calls MenuAppendNoteCommands and tracks it. That helper appends the duplicate command, a separator and the properties command, which every kind of note has. So the one thing a calendar note knows that other notes do not, namely which days are marked, can only be read with the eye.

The calendar control can already report its selection. MCM_GETSELRANGE fills two SYSTEMTIME values with the first and last selected day and returns zero on failure. I only need to turn those two values into text, put the text on the clipboard, and connect this to a menu item. The logic fits in small helpers in the anonymous namespace, because they need only a window handle. That also means the class declaration stays as it is.

For the command itself I keep the present flow. The menu is tracked without TPM_RETURNCMD, so the choice arrives at hwnd as WM_COMMAND. I could switch to TPM_RETURNCMD and act on the result directly, but then the shared commands would have to be forwarded by hand. A WM_COMMAND case in WindowProc that takes one id and breaks for any other leaves the shared commands on their route to NoteFrame::WindowProc. The id is 110, which none of the command ids in Messages.h uses; the image note's own commands there start at 100 in the same way. I keep the constant local, since no other window needs to send it.

For the text I choose the form 2024-05-01 instead of GetDateFormatA with the user's short date. The locale form would vary between machines and may contain characters outside ASCII. Fixed digits and hyphens are safe as CF_TEXT in any code page, sort correctly and are easy to test. A span is written as the first day, " - " and the last day. I compare the two formatted dates and not the raw SYSTEMTIME values, because time fields that happen to differ must not turn one day into a span.

Take a selection from 1 May to 7 May 2024. At present the menu has no item for it, and the clipboard keeps whatever it held. With the new item, the clipboard receives "2024-05-01 - 2024-05-07". If only 1 May is selected, both ends format to "2024-05-01", and that single date is copied with no separator.

The clipboard needs care in two respects. The first is the order of the steps: the global memory block is made before the clipboard is opened and emptied, so a failed allocation does not cost the user the old contents. The second is ownership: after SetClipboardData succeeds, the block belongs to the system, so GlobalMem must release it; if the call fails, the owner still frees it. ClipboardScope closes the clipboard only when it managed to open it, which covers the case where another program holds it.

Failure is reported through ShowError, which gives the program's usual message box. The same message covers a calendar that does not answer and a clipboard that cannot be written, because the user can do the same thing in both cases, which is to try again. If the calendar handle were null, SendMessageA would return zero, so that case ends in the message too and never in an empty copy. The box appears after the copying helper has returned, so the clipboard is not held open while it waits to be dismissed.

A test should create a calendar note, set a range with MCM_SETSELRANGE, send WM_COMMAND with 110 and read CF_TEXT back, once for a span and once for a single day. A span across a year end, such as 2024-12-30 to 2025-01-02, is worth including because both years must appear. It should also check that the properties command still reaches the frame. The new item stands first in the menu with a separator below it, so the shared commands remain its end, as on every other note.

@@ -2,6 +2,10 @@
 #include "notes/ItemCalendar.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frame/ClassNames.h"
 #include "frame/CommonControls.h"
@@ -9,6 +13,7 @@
 #include "frame/Messages.h"
 #include "frame/NoteMenu.h"
 #include "resources/resource.h"
+#include "store/DataTransfer.h"
 #include "store/Handles.h"
 #include "store/WinText.h"
 
@@ -20,6 +25,38 @@
                                 &Dispatch<ItemCalendar>);
 
 constexpr DWORD kMaxSelectedDays = 400;
+
+// This note's own menu command; the id is none of those in Messages.h.
+constexpr int kCmdCopyDays = 110;
+
+// A day as "2024-05-01", the same in every locale.
+std::string DayText(const SYSTEMTIME& day) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
+  return text;
+}
+
+// Puts the selected days on the clipboard: one day alone, or the first and the last with " - "
+// between them. False when the calendar does not answer or the clipboard cannot be written.
+bool CopySelectedDays(HWND owner, HWND calendar) {
+  SYSTEMTIME range[2] = {};
+  if (!::SendMessageA(calendar, MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(range))) return false;
+  std::string text = DayText(range[0]);
+  const std::string last = DayText(range[1]);
+  if (last != text) text += " - " + last;
+
+  // The block is made before the clipboard is emptied, so a failed allocation keeps the old
+  // contents.
+  std::vector<unsigned char> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  GlobalMem block = GlobalFromBytes(bytes);
+  if (!block) return false;
+  ClipboardScope clipboard(owner);
+  if (!clipboard.IsOpen() || !::EmptyClipboard()) return false;
+  if (!::SetClipboardData(CF_TEXT, block.get())) return false;
+  block.release();  // the system owns it now
+  return true;
+}
 
 // Each channel is a weighted average, rounded down by integer division. Callers pass positive
 // weights, so sum is never zero.
@@ -47,6 +84,11 @@
   switch (message) {
     case WM_CREATE:
       return OnCreate(hwnd, message, wParam, lParam);
+    case WM_COMMAND:
+      // Every other command is the frame's.
+      if (LOWORD(wParam) != kCmdCopyDays) break;
+      if (!CopySelectedDays(hwnd, Body())) ShowError(hwnd, "Copying the selected days failed");
+      return 0;
     case WM_CONTEXTMENU:
       OnContextMenu(hwnd, lParam);
       return 0;
@@ -89,6 +131,8 @@
 void ItemCalendar::OnContextMenu(HWND hwnd, LPARAM point) {
   UniqueMenu menu(::CreatePopupMenu());
   if (!menu) return;
+  ::AppendMenuA(menu.get(), MF_STRING, kCmdCopyDays, "選択した日付をコピー(&C)");
+  ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
   MenuAppendNoteCommands(menu.get());
   // Without TPM_RETURNCMD, the chosen command reaches hwnd as WM_COMMAND.
   POINT at = ContextMenuPoint(point);
